When a sound server's script ends and its log has no line about a process that ended, the crash text says just that the script ended. It should also tell the exit status or signal, and the last log lines if any, so the crash can be explained.

After the script is gone, `sound_server_died` greps the log for "ended with status". If the grep finds nothing, `what` becomes the fixed text "the server's script ended". That fallback covers quite different events: the script may exit by itself with an error, or something may kill it outright. The tests print this text when a server dies under them, and in this case it gives them nothing to work from.

The information is already at hand. The function has a `status` in scope, which must come from the `waitpid` that reaps the script, and the fallback ignores it. I decode it in a small helper, `ending_of`, with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. This relies on the `waitpid` call not asking for stopped children, so that a status means either an exit or a signal; that is probably so, and worth checking. I also append the last three lines of the log, since a status alone seldom names the cause. I leave the grep first: when it finds a line, that line already names the process, and the text stays as it is.

If the script is killed by signal 9, the text today is "the server's script ended". It becomes "the server's script was killed by signal 9", followed by "its log ends:" and up to three log lines. If the script exits with 1 and the log is empty, the text becomes "the server's script ended with status 1" and stops there. I print the signal as a number, which is enough to look it up and needs no further header.

The present fallback ends with a newline, and the caller streams the text straight to standard output. A script that is killed may leave a half-written last log line, so I add a newline when the log text lacks one. The text is still non-empty in every case, which matters because the tests take an empty string to mean that no crash has been seen. A test could kill the script with SIGKILL and expect "signal 9" in the text.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// How a child that waitpid reaped came to its end, from the status it gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 const char* server_name(ServerKind kind)
@@ -121,7 +130,13 @@
     server->pid = -1;
     *what = output_of("grep -h 'ended with status' '" + server->runtime_dir + "/log'");
     if (what->empty()) {
-        *what = "the server's script ended\n";
+        // No process of the server's is named there: tell how the script
+        // itself ended, and what was logged last.
+        *what = "the server's script " + ending_of(status) + "\n";
+        std::string log = output_of("tail -n 3 '" + server->runtime_dir + "/log'");
+        if (!log.empty()) {
+            *what += "its log ends:\n" + log + (log.back() == '\n' ? "" : "\n");
+        }
     }
     return true;
 }
